When `ToInteger` or `ToDecimal` rejects a field, the `LoadError` only says that the quoted text is not a valid integer or number. The user cannot tell whether the field is empty or absent, is written wrongly, or holds a number outside the accepted range. A well-formed 70000 in a field limited to 65535 gets the same wording as garbage. The message should keep its present opening and go on to state the reason, with the accepted bounds for integers. Which fields are accepted, and what `ParseInt64` and `ParseDouble` return, must stay the same.

`ToInteger` and `ToDecimal` are where a bad field turns into text that the user reads, because `LoadError` carries the message shown to them. Today each has one message. `ToInteger` throws it if `ParseInt64` returns false or if the value lies below `min` or above `max`, and `ToDecimal` throws it whenever `ParseDouble` returns false. Several different mistakes therefore end in the same sentence.

The information is lost in two steps. Inside the parsers, an empty field, a non-empty field that `from_chars` does not consume completely, and a result other than `std::errc()` all collapse into one `bool`. `ToInteger` then joins that `bool` with its bounds check in a single condition. By the time the exception is built, nothing remains that could tell the cases apart.

The range case is the most misleading. With bounds 0 and 65535, the field 70000 yields «70000» не является допустимым целым числом, although 70000 is a perfectly good integer. The user has no hint that a limit exists, let alone what it is. After the change the same call yields «70000» не является допустимым целым числом: значение вне диапазона от 0 до 65535. That tells them what to correct in the record.

The empty case is awkward for another reason. The configuration parser passes the result of `CutToken` straight to these functions, and `CutToken` returns an empty token both for an empty field and for a delimiter that does not occur. The message then opens with empty quotes and explains nothing. I want it to end with поле пусто или отсутствует. That wording covers both origins deliberately, because the conversion receives only an empty view and cannot know which one applies.

I considered leaving the parsers alone and working out the reason afterwards, by trimming and parsing the text again inside the throwing functions. That would put the acceptance rules in two places, and they could drift apart. I prefer one internal scan that returns a small enumeration, with `ParseInt64` and `ParseDouble` reduced to asking whether the result is `NumberFault::None`. Their signatures stay as declared in the header, so callers that want only a `bool` are unaffected.

The scan can be a template over the number type, because both parsers do the same work up to the `from_chars` call. `ParseDouble` passes `std::chars_format::general` explicitly, but that is already the default for floating-point values, just as base 10 is the default for integers. Calling `from_chars` without the extra argument therefore accepts the same syntax for both. The value is still written directly through the caller's reference, so what `value` holds after a failure does not change either.

The order of the two checks after `from_chars` matters. When a number does not fit, `from_chars` reports `result_out_of_range` but still moves `ptr` past the matching characters. For 99999999999999999999a, testing the error code first would blame the range, although the trailing letter makes the field malformed whatever its size. I therefore compare `ptr` with `end` first. A field that is not a number at all leaves `ptr` at the start, and the text is not empty at that point, so that case is caught by the same comparison. Once `ptr` equals `end`, any remaining error can only be a range error.

Decimals need one more step. `from_chars` accepts inf and nan in general format, and `std::isfinite` is what rejects them at present. I keep that check in a thin wrapper around the scan and classify such a field as malformed. The range wording would be wrong for nan, and a literal inf is not an out-of-range figure that someone typed. A field such as 1e999 is different: it is consumed completely and fails with a range error, so `ToDecimal` reports значение вне диапазона представимых чисел.

For integers there are two ways to be out of range: the value may not fit into 64 bits, or it may fit but break the caller's inclusive bounds. Both should give the same text with the same `min` and `max`, since the limit that matters to the user is the caller's. `ToInteger` therefore turns a successful scan with a value outside the bounds into the same fault that the scan returns for overflow. The bounds are formatted only when an exception is about to be thrown, so valid fields pay nothing for this.

The visible change is limited to the message. The quoted text stays untrimmed and the existing sentence stays as the opening, followed by a colon and the reason. Anything that looks for the present wording inside the message still finds it. It still has to be checked whether some test compares the whole message for equality. The comment at the top of the source also needs updating, because it says that the two functions wrap the parsers and mentions only the quotation.

Tests should pin down one message per reason: an empty and a blank-only field, 12a, 70000 against bounds 0 and 65535, a value too large for 64 bits, that value with a trailing letter, inf, and 1e999. They should also confirm that values equal to either bound still pass, that +5 is still accepted while +-5 is not, and that `ParseInt64` and `ParseDouble` return false for the same malformed input. The double cases deserve a run on each supported standard library, since floating-point `from_chars` is implemented separately in each of them.

@@ -1,8 +1,8 @@
 /*
  * Helpers for splitting and converting the text fields of record files. Number parsing first trims
  * blanks and drops a single leading '+'. It then requires from_chars to consume the whole
- * remaining field. ToInteger and ToDecimal wrap the parsers and raise LoadError quoting the
- * untrimmed text.
+ * remaining field. ToInteger and ToDecimal read fields the same way and raise LoadError, which
+ * quotes the untrimmed text and gives the reason.
  */
 #include "core/record/text_fields.h"
 
@@ -37,6 +37,9 @@
 
 namespace {
 
+// Why a field is not accepted as a number; None means that it is accepted.
+enum class NumberFault { None, Missing, Malformed, OutOfRange };
+
 // Strips blanks and a leading "+" (from_chars takes "-" but not "+").
 std::string_view PrepareNumber(std::string_view text) noexcept {
     text = TrimBlanks(text);
@@ -48,44 +51,76 @@
     return text;
 }
 
+// Reads the whole field as one number: base 10 for integers, general format for decimals.
+template <typename Number>
+NumberFault ScanNumber(std::string_view text, Number& value) noexcept {
+    text = PrepareNumber(text);
+    if (text.empty()) {
+        return NumberFault::Missing;
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Requiring ptr == end rejects trailing text such as "12a". ptr also moves past a number that
+    // does not fit, so this check comes first: "99999999999999999999a" is malformed, not too big.
+    if (ptr != end) {
+        return NumberFault::Malformed;
+    }
+    return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+NumberFault ScanDecimal(std::string_view text, double& value) noexcept {
+    const NumberFault fault = ScanNumber(text, value);
+    // from_chars in general format accepts "inf" and "nan", so isfinite is what rejects them.
+    if (fault == NumberFault::None && !std::isfinite(value)) {
+        return NumberFault::Malformed;
+    }
+    return fault;
+}
+
+// `expected` names what the field had to be, `range` the values accepted there.
+[[noreturn]] void ThrowNumberError(std::string_view text, const char* expected, NumberFault fault,
+                                   const std::string& range) {
+    std::string message = "«" + std::string(text) + "» не является допустимым " + expected + ": ";
+    if (fault == NumberFault::Missing) {
+        // CutToken gives an empty token for a missing delimiter too.
+        message += "поле пусто или отсутствует";
+    } else if (fault == NumberFault::OutOfRange) {
+        message += "значение вне диапазона " + range;
+    } else {
+        message += "неверная запись числа";
+    }
+    throw LoadError(message);
+}
+
 }  // namespace
 
 bool ParseInt64(std::string_view text, std::int64_t& value) noexcept {
-    text = PrepareNumber(text);
-    if (text.empty()) {
-        return false;
-    }
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Requiring ptr == end rejects trailing text such as "12a". Values beyond int64 give
-    // result_out_of_range.
-    return ec == std::errc() && ptr == end;
+    return ScanNumber(text, value) == NumberFault::None;
 }
 
 bool ParseDouble(std::string_view text, double& value) noexcept {
-    text = PrepareNumber(text);
-    if (text.empty()) {
-        return false;
-    }
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars in general format accepts "inf" and "nan", so isfinite is what rejects them.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    return ScanDecimal(text, value) == NumberFault::None;
 }
 
 std::int64_t ToInteger(std::string_view text, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
+    NumberFault fault = ScanNumber(text, value);
     // Both bounds are inclusive.
-    if (!ParseInt64(text, value) || value < min || value > max) {
-        throw LoadError("«" + std::string(text) + "» не является допустимым целым числом");
+    if (fault == NumberFault::None && (value < min || value > max)) {
+        fault = NumberFault::OutOfRange;
+    }
+    if (fault != NumberFault::None) {
+        ThrowNumberError(text, "целым числом", fault,
+                         "от " + std::to_string(min) + " до " + std::to_string(max));
     }
     return value;
 }
 
 double ToDecimal(std::string_view text) {
     double value = 0;
-    if (!ParseDouble(text, value)) {
-        throw LoadError("«" + std::string(text) + "» не является допустимым числом");
+    const NumberFault fault = ScanDecimal(text, value);
+    if (fault != NumberFault::None) {
+        ThrowNumberError(text, "числом", fault, "представимых чисел");
     }
     return value;
 }
